A thread that goes silent for more than MaxThreadIdleTime passes is complained about in every later pass, so one hung thread adds a log line and a beep about once a second until the daemon stops. The line that matters is soon buried. Let the user set an environment variable, ThreadIdleRepeat: the number of passes between two complaints about the same silent thread, with 0 meaning a single complaint per silence. The first complaint must come as early as today. Without the variable nothing changes. An invalid value gets a line on standard error and is otherwise ignored.

Pass increments Tick, calls DrainReports and then computes silence as Tick - LastSeen[id] for every watched id. The condition for a complaint is only that LastSeen[id] is not 0 and that silence exceeds MaxThreadIdleTime. Once a thread has crossed that limit, the condition stays true in every following pass, because silence grows by one each time. A hung thread therefore produces one str_TestThreadFoundError line per pass, and the pass also calls DosBeep.

kPassTime is 1000, so that is about one line and one beep per second. The group, list and semaphore threads all report through ReportAlive, so several of them can be stuck at once, for instance when they wait for the same thing, and each adds its own line. The first line tells the user which thread stopped and when. The later ones only repeat it with a larger number, and they push the lines around the original failure out of sight.

The user needs to control the repetition, not the detection. Raising MaxThreadIdleTime does not help: it delays the first complaint, and the flood starts afterwards all the same. Dropping the repeats for everyone is not acceptable either, since someone may rely on the steady beep as an alarm. So this becomes an option, and its default of 1 keeps a complaint in every pass.

The obvious implementation remembers, for each thread, the tick of its last complaint. That needs a second array next to LastSeen and a rule for clearing it when the thread reports again. Neither is necessary, because silence already holds the information. It goes up by exactly one per pass, so the passes since the first complaint are silence minus the first silence beyond the limit, which is MaxThreadIdleTime + 1. A complaint is due when that difference is 0 or a multiple of the interval. When a thread reports again, DrainReports probably sets LastSeen[id] to the current Tick, so silence falls back to 0 and the schedule restarts by itself.

Take MaxThreadIdleTime = 10 and a thread whose LastSeen is 5. Under the present lines, the pass with Tick 16 computes silence 11 and complains, and so do the passes with Tick 17, 18 and all later ones: 120 lines by Tick 135. With ThreadIdleRepeat set to 60, the complaints come at silence 11, 71 and 131, that is at Tick 16, 76 and 136, so there are two lines by Tick 135. With ThreadIdleRepeat set to 0, only the pass with Tick 16 complains. If the variable is unset, the interval is 1, every difference is a multiple of 1, and the result is the same 120 lines.

The arithmetic in IsReportDue has two corners. MaxThreadIdleTime + 1 could overflow if the setting held the largest 32-bit value, but the function has already returned by then, because no silence can exceed that value. A limit below -1 would put the first late silence below 0, a value that a thread never passes through, and with 0 as the interval the single complaint would then never come. Taking the larger of MaxThreadIdleTime + 1 and 0 as the starting point avoids this. The value 0 also has to be tested before the remainder is taken, because a division by zero must not happen.

The value is read in the constructor of TTestThread, beside the opening of the semaphores, and kept in RepeatPasses, a variable local to this file. The constructor writes it before the watchdog's own thread runs its loop, and only Pass reads it afterwards, through IsReportDue, so no lock is needed. Reading it in each constructor rather than once per process also lets a test set the variable, build a watchdog and see the effect. I look the name up with ScanEnvNoCase, which the platform header provides and which ignores the case of the name, so that a user need not remember the capitals.

An unset or empty variable means the default. Anything that std::from_chars does not consume completely, such as "60s", as well as a negative number or one too large for 32 bits, is invalid. I do not want the daemon to refuse to start over the pace of a complaint, so it writes one line to standard error, naming the variable and the accepted range, and goes on with a complaint in every pass. Ignoring a typing error silently would leave the user wondering why the flood continues.

One consequence concerns the return value of Pass. Today it is true exactly when the pass beeped. I keep it that way, so with a longer interval it is false in a pass where a thread is late but no complaint is due. The watchdog's test stores this result in a variable called beeped, which is the meaning I preserve. The local variable is now called reported, because late would no longer be accurate.

Tests should pin down that the complaint at silence MaxThreadIdleTime + 1 comes for an unset variable, for 0 and for a larger interval alike. They should check that the next one comes exactly one interval later, or not at all for 0. They should also let a thread report again and fall silent a second time, which must give a fresh first complaint. Finally, "60s" and "-1" should behave as if the variable were unset.

@@ -1,8 +1,17 @@
 // The watchdog thread and the liveness reports of the watched threads.
+//
+// The environment variable ThreadIdleRepeat (its name in any case) sets how many passes lie
+// between two complaints about the same silent thread: 1, the default, complains in every
+// pass, 0 only once per silence. The first complaint never waits for it.
 
 #include "sched/watchdog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 #include "log/log.h"
@@ -16,6 +25,10 @@
 
 constexpr ULONG kStackSize = 20480;
 constexpr ULONG kPassTime = 1000;
+constexpr const char* kRepeatVariable = "ThreadIdleRepeat";
+// The two special values of RepeatPasses.
+constexpr std::int32_t kReportOnce = 0;
+constexpr std::int32_t kReportEveryPass = 1;
 constexpr const char* kTestQueueName = "\\queues\\Tarvonel\\Test";
 // The product word is in lower case in this one name.
 constexpr const char* kMySemName = "\\sem32\\tarvonel\\mysem";
@@ -26,6 +39,37 @@
 // Inlined, so that each trace shows the address of its own call site.
 [[gnu::always_inline]] inline void Trace(const char* label, ULONG value) {
   if (Debug) TraceValue(label, std::to_string(value));
+}
+
+// Passes between two complaints about one silent thread. Set by the watchdog's constructor,
+// before its thread runs; only read by Pass afterwards.
+std::int32_t RepeatPasses = kReportEveryPass;
+
+// The value of kRepeatVariable. An unset or empty variable gives the default, and so does
+// an invalid one, after a line on standard error.
+std::int32_t ReadRepeatPasses() {
+  const char* value = ScanEnvNoCase(kRepeatVariable);
+  if (value == nullptr || *value == '\0') return kReportEveryPass;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t passes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+  if (error == std::errc() && end == textEnd && passes >= 0) return passes;
+  std::fprintf(stderr,
+               "the environment variable %s is invalid: it must be a number from 0 to 2147483647\n",
+               kRepeatVariable);
+  return kReportEveryPass;
+}
+
+// Whether this pass complains about a thread that has been silent for so many passes.
+// Silence grows by one per pass, so it tells by itself how long ago the first complaint was.
+bool IsReportDue(std::int32_t silence) {
+  if (silence <= MaxThreadIdleTime) return false;
+  // Silence starts at 0, whatever a negative limit says.
+  const std::int32_t firstLate = std::max<std::int32_t>(MaxThreadIdleTime + 1, 0);
+  const std::int32_t sinceFirst = silence - firstLate;
+  if (RepeatPasses == kReportOnce) return sinceFirst == 0;
+  return sinceFirst % RepeatPasses == 0;
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 TTestThread::TTestThread() : TThread(kStackSize), Queue(std::make_unique<TQueue>()) {
   Trace(kQueueStatusLabel, Queue->Create(kTestQueueName, QUE_FIFO));
   TestQueue = Queue.get();
+  RepeatPasses = ReadRepeatPasses();
   ExitSem.Open(kDaemonExitSemName);
   MySem.Create(kMySemName, 0, false);
   // The queue posts MySem on every write; only no-wait reads are made, so nobody waits on it.
@@ -65,16 +110,17 @@
 bool TTestThread::Pass() {
   ++Tick;
   DrainReports();
-  bool late = false;
+  // A late thread whose next complaint is not due yet causes neither a line nor a beep.
+  bool reported = false;
   for (int id = 0; id <= kMaxWatchedId; ++id) {
     const std::int32_t silence = Tick - LastSeen[id];
-    if (LastSeen[id] != 0 && silence > MaxThreadIdleTime) {
+    if (LastSeen[id] != 0 && IsReportDue(silence)) {
       LogMessage({id, silence}, str_TestThreadFoundError);
-      late = true;
+      reported = true;
     }
   }
-  if (late) DosBeep(1000, 100);
-  return late;
+  if (reported) DosBeep(1000, 100);
+  return reported;
 }
 
 void TTestThread::DrainReports() {
